renderPreview currently loses a whole triangle as soon as one of its corners comes closer to the eye than the near limit of 0.1, or lies behind the eye, even when most of the triangle is in plain view. A shape that reaches past the eye therefore shows holes. Please paint the part of such a triangle that lies in front of the limit, with its texture correctly placed, and keep leaving out triangles that lie wholly nearer or behind. Additive surfaces must not gain a brighter line inside a cut triangle. Triangles fully in view must look as they do now.

drawMesh handles each triangle by computing w = -e.z for its three corners, which is their distance from the eye along the viewing direction. It sets visible to false when any w is below 0.1, and a triangle with visible false never reaches drawTriangle. The test exists for a good reason, because 1.0 / w grows without bound as w approaches zero and changes sign behind the eye, so such a corner has no usable screen position. The cost is that one bad corner discards the area between the two good ones as well.

The comment beside the test says this case is not expected in this scene. That is an assumption about the content, whereas renderPreview takes its nodes and its distance as arguments. The icon code already renders the scene from 30 units while the header's default is 90, so the eye does move closer in practice. I expect that the current scene still stays beyond the limit at 30 units, but that should be checked by comparing the icons before and after.

A concrete case shows the loss. I take an unrotated node at the default distance of 90 and a triangle with corners (-10, -5, 0), (10, -5, 0) and (0, -5, 100), which is a piece of floor running under the eye. The three w values are 90, 90 and -10. The third is below 0.1, so today nothing at all is painted, although the floor should fill a wedge in the lower half of the picture.

The remedy is to cut the triangle at the plane w = 0.1 before dividing by w. The part in front of the plane is a convex polygon. It has three corners when one original corner is in front and four when two are, and it is the unchanged triangle when all three are. With no corner in front, the polygon is empty and nothing is drawn, which matches the present result for such triangles.

For the floor example, the cut on the edge from (10, -5, 0) to the far corner lies at the fraction (90 - 0.1) / (90 + 10) = 0.899. This gives the point x = 1.01, y = -5, w = 0.1, and the other crossing is its mirror image at x = -1.01. In a 152 by 112 picture without supersampling, the far edge projects to about y = 63.5. The near edge projects to about y = 6816, far below the last row. The floor is therefore painted from just under the middle down to the bottom border.

I cut in eye space rather than on the screen because position and texture coordinates are both linear there. A corner with t = 0 joined to one with t = 1 simply gets t = 0.899 at that crossing. The division of s and t by w happens afterwards, in the same way as for an ordinary corner, so the interpolation in drawTriangle needs no change to stay perspective-correct. Merely moving a bad corner to w = 0.1 without sliding it along its edge would be shorter, but it would distort both the shape and the texture.

Rasterizing in homogeneous coordinates would also avoid the problem, and without producing new corners. It would mean rewriting the edge functions and the bounding box in drawTriangle, with a risk of small differences for every triangle that already works. Cutting first confines the new arithmetic to triangles that are dropped today. When all three corners have w of at least 0.1, the polygon holds the same corners in the same order and they go through the same projection formula, so those pictures should stay identical.

The comparison has to keep its present meaning at the boundary. A corner with w exactly 0.1 passes today, because the test is w < 0.1, so the new test for the visible side is w >= kNearDistance. Such a corner is also its own crossing point. If I added the crossing as well, the polygon would contain a duplicate corner and one half of the split would collapse to zero area. I therefore add a crossing only when the visible end lies strictly beyond the plane.

Neighbouring triangles usually share an edge but traverse it in opposite directions. If the crossing were interpolated from whichever end comes first, rounding could give the two triangles slightly different points and leave pinholes between them. I always interpolate from the visible end towards the hidden one, so both triangles evaluate the same expression on the same values. I also set w to exactly 0.1 at the crossing instead of interpolating it.

A four-cornered polygon has to be drawn as two triangles, and that creates a seam that was not in the mesh. The coverage test accepts pixel centres lying on an edge, so a centre exactly on the diagonal belongs to both halves. For an opaque surface this is harmless, because both halves should produce nearly the same colour there. In additive mode the header describes source plus destination times source alpha with no depth test, so a red value of 0.4 at alpha 1 over black would become 0.8 on the diagonal instead of 0.4.

To prevent that, drawTriangle takes a flag saying that the edge between its third and first corners belongs to someone else. The second half is passed as corners 2, 3 and 0 of the polygon, which makes the diagonal exactly that edge, and b[1] is the barycentric that vanishes there. In the first half b[1] is built from the same two products with the opposite sign. One half accepts b[1] >= 0 and the other requires b[1] > 0, so each centre on the diagonal is assigned once. Original triangles pass false and keep their inclusive edges.

The bounding box needs attention as well. Corners at w = 0.1 have invW = 10, so they can project far outside the picture, as the value of 6816 above shows. With very large geometry or a large supersampled buffer, the position could exceed what an int holds, and converting such a double is undefined behaviour. I clamp each bound to between -1 and the buffer size before the conversion. The later comparison with 0 and with the last pixel then makes the loops visit the same pixels as before for every value that was convertible, including none for triangles wholly off one side.

Two comments become false and need to follow the behaviour: the one saying that triangles are not clipped, and the description at the top of the file, which should mention the near plane. The limit itself becomes a named constant, because the visibility test and the crossing must agree on it. The signature of renderPreview does not change, so callers need no adjustment.

A test should render the floor triangle and check that a pixel near the bottom centre is coloured while one above the middle stays black. Further cases should cover one corner in front, all corners behind the eye, and a corner exactly on the plane. An additive triangle with a uniform texture should show a single brightness across its cut area, with the picture size and coordinates chosen so that the diagonal passes through pixel centres. A triangle entirely at w = 90 should give the same pixels as it does today.

@@ -1,6 +1,7 @@
 /*
  * Renders the preview scene in software, imitating OpenGL's fixed-function drawing. Node trees are
- * turned into affine transforms, and triangles are projected with a 45-degree vertical field of
+ * turned into affine transforms, and triangles are cut off at a near plane just in front of the
+ * eye and projected with a 45-degree vertical field of
  * view. Pixels get perspective-correct bilinear texturing, a depth buffer, an alpha test and an
  * additive blend mode chosen by the texture name. renderPreview builds the Rasterizer at the
  * supersampled size, draws every root node and averages the buffer down. savePreviewBmp then
@@ -17,6 +18,9 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// Eye distance of the near plane: whatever lies closer, or behind the eye, is not drawn.
+const double kNearDistance = 0.1;
 
 // Row-major 3x4 affine transform.
 struct Affine {
@@ -89,6 +93,42 @@
         c[k] = (top * (1 - av) + bottom * av) / 255.0;
     }
     return {c[0], c[1], c[2], c[3]};
+}
+
+// A triangle corner in the eye's frame, before the perspective division.
+struct EyeVertex {
+    double x, y;
+    double w;     // eye distance, the negated z
+    double s, t;  // texture coordinates
+};
+
+// The point where an edge meets the near plane. The visible end always comes first, so that two
+// triangles sharing the edge get exactly the same point and no gap opens between them.
+EyeVertex nearCrossing(const EyeVertex& visible, const EyeVertex& hidden) {
+    const double f = (visible.w - kNearDistance) / (visible.w - hidden.w);
+    return {visible.x + (hidden.x - visible.x) * f, visible.y + (hidden.y - visible.y) * f, kNearDistance,
+            visible.s + (hidden.s - visible.s) * f, visible.t + (hidden.t - visible.t) * f};
+}
+
+// Writes the part of the triangle beyond the near plane to `polygon`, in the triangle's winding,
+// and returns its corner count. Fewer than 3 corners means that there is nothing to draw; a
+// triangle entirely beyond the plane comes back unchanged.
+int clipToNearPlane(const EyeVertex triangle[3], EyeVertex polygon[4]) {
+    int count = 0;
+    for (int j = 0; j < 3; ++j) {
+        const EyeVertex& current = triangle[j];
+        const EyeVertex& next = triangle[(j + 1) % 3];
+        const bool currentVisible = current.w >= kNearDistance;
+        const bool nextVisible = next.w >= kNearDistance;
+        if (currentVisible) polygon[count++] = current;
+        if (currentVisible == nextVisible) continue;
+        const EyeVertex& visible = currentVisible ? current : next;
+        const EyeVertex& hidden = currentVisible ? next : current;
+        // A corner lying on the plane is its own crossing; adding it again would only make a
+        // polygon with a repeated corner.
+        if (visible.w > kNearDistance) polygon[count++] = nearCrossing(visible, hidden);
+    }
+    return count;
 }
 
 class Rasterizer {
@@ -156,6 +196,14 @@
         double sw, tw;   // texture coordinates divided by eye distance
     };
 
+    // Screen y is flipped because pixel rows grow downwards; s and t are stored divided by w so
+    // that they interpolate linearly across the screen.
+    Vertex project(const EyeVertex& e) const {
+        const double invW = 1.0 / e.w;
+        return {(1.0 + focal_ / aspect_ * e.x * invW) * 0.5 * width_,
+                (1.0 - focal_ * e.y * invW) * 0.5 * height_, invW, e.s * invW, e.t * invW};
+    }
+
     void drawMesh(const GenMesh& mesh, const Affine& model, const Image& texture) {
         // A name starting with '#' turns the alpha test off; '$' as the second character selects
         // the additive blend, which also skips the depth test and the depth write.
@@ -163,35 +211,44 @@
         const bool blend = mesh.textureName.size() > 1 && mesh.textureName[1] == '$';
         const Affine m = camera_ * model;
         for (int i = 0; i < mesh.triangleCount(); ++i) {
-            Vertex v[3];
-            bool visible = true;
+            EyeVertex corners[3];
             for (int j = 0; j < 3; ++j) {
                 const double* p = &mesh.positions[size_t(i) * 9 + size_t(j) * 3];
                 const double* t = &mesh.texCoords[size_t(i) * 6 + size_t(j) * 2];
                 const Vec3 e = m.apply({p[0], p[1], p[2]});
-                const double w = -e.z;
-                // The whole triangle is dropped when any vertex is this close to the eye or behind
-                // it, because triangles are not clipped.
-                if (w < 0.1) visible = false;  // behind the near plane: not expected in this scene
-                const double invW = 1.0 / w;
-                // Screen y is flipped because pixel rows grow downwards; s and t are stored
-                // divided by w so that they interpolate linearly across the screen.
-                v[j] = {(1.0 + focal_ / aspect_ * e.x * invW) * 0.5 * width_,
-                        (1.0 - focal_ * e.y * invW) * 0.5 * height_, invW, t[0] * invW, t[1] * invW};
-            }
-            if (visible) drawTriangle(v, texture, alphaTest, blend);
-        }
-    }
-
-    void drawTriangle(const Vertex v[3], const Image& texture, bool alphaTest, bool blend) {
+                corners[j] = {e.x, e.y, -e.z, t[0], t[1]};
+            }
+            // Clipping comes before the division by w, which is meaningless at or behind the eye.
+            EyeVertex polygon[4];
+            const int count = clipToNearPlane(corners, polygon);
+            if (count < 3) continue;
+            Vertex v[4];
+            for (int j = 0; j < count; ++j) v[j] = project(polygon[j]);
+            drawTriangle(v, texture, alphaTest, blend, false);
+            if (count == 4) {
+                // The other half of the quad; the diagonal v[0]-v[2] belongs to the first half.
+                const Vertex rest[3] = {v[2], v[3], v[0]};
+                drawTriangle(rest, texture, alphaTest, blend, true);
+            }
+        }
+    }
+
+    // With openEdge set, pixel centres exactly on the edge v[2]-v[0] are left to the triangle on
+    // its other side, so that a blended surface is not added twice there.
+    void drawTriangle(const Vertex v[3], const Image& texture, bool alphaTest, bool blend, bool openEdge) {
         // Twice the signed screen area. Dividing the edge functions by it makes the barycentrics
         // positive inside for either winding, so there is no back-face culling.
         const double area = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y);
         if (std::fabs(area) < 1e-12) return;
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({v[0].x, v[1].x, v[2].x}))));
-        const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max({v[0].x, v[1].x, v[2].x}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({v[0].y, v[1].y, v[2].y}))));
-        const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max({v[0].y, v[1].y, v[2].y}))));
+        // Corners on the near plane can project far outside the picture, so positions are limited
+        // to just around it before they are converted to int.
+        auto toPixel = [](double value, int size) {
+            return static_cast<int>(std::max(-1.0, std::min(double(size), value)));
+        };
+        const int x0 = std::max(0, toPixel(std::floor(std::min({v[0].x, v[1].x, v[2].x})), width_));
+        const int x1 = std::min(width_ - 1, toPixel(std::ceil(std::max({v[0].x, v[1].x, v[2].x})), width_));
+        const int y0 = std::max(0, toPixel(std::floor(std::min({v[0].y, v[1].y, v[2].y})), height_));
+        const int y1 = std::min(height_ - 1, toPixel(std::ceil(std::max({v[0].y, v[1].y, v[2].y})), height_));
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const double px = x + 0.5, py = y + 0.5;
@@ -199,8 +256,10 @@
                 b[0] = ((v[1].x - px) * (v[2].y - py) - (v[2].x - px) * (v[1].y - py)) / area;
                 b[1] = ((v[2].x - px) * (v[0].y - py) - (v[0].x - px) * (v[2].y - py)) / area;
                 b[2] = 1.0 - b[0] - b[1];
-                // A pixel is covered when its centre lies inside the triangle or on an edge.
+                // A pixel is covered when its centre lies inside the triangle or on an edge, other
+                // than the open one; b[1] is 0 along v[2]-v[0].
                 if (b[0] < 0 || b[1] < 0 || b[2] < 0) continue;
+                if (openEdge && b[1] <= 0) continue;
                 const double invW = b[0] * v[0].invW + b[1] * v[1].invW + b[2] * v[2].invW;
                 const size_t index = size_t(y) * width_ + x;
                 // A larger invW is nearer; ties pass, so the later of two equally deep fragments
